The thin reload bar above a workspace section moves badly. Its segment slides to the right edge, then jumps back to the left edge on every loop, which looks like a glitch during a long reload. It also runs from left to right in right-to-left layouts, and it keeps moving when the widget style has animations turned off. The sweep should repeat without a visible jump, follow the layout direction, and give way to a still bar that is clearly visible when the style does not animate, including after a style change while the bar is shown.

The bar is a small private widget, `PaneProgressBar`, which owns a `QVariantAnimation` running from 0.0 to 1.0 in 1400 ms with a loop count of -1. Each step requests a repaint, and `paintEvent` turns the current value into a position. All three complaints come from this one class, so the pane around it can stay as it is.

The jump comes from the geometry. The segment is 30% of the width, and its left end is `phase * (width() - segment)`, so the segment is fully inside the bar at both ends of the loop. At a width of 200 it is 60 px long. At phase 0.5 it covers 70 to 130, and at the end of a loop it covers 140 to 200. The next loop starts at phase 0 with the segment at 0 to 60, so a full-length block leaves the right edge and reappears on the left within a single step.

A loop repeats cleanly only if the picture at phase 1 equals the picture at phase 0. One way is to run the existing fixed segment from fully outside the left edge to fully outside the right edge. That removes the jump, but it leaves one block moving at constant speed, with a moment in every loop when it has just left and the next has barely entered. Another way is to move back and forth, but then the movement has no clear direction, and following the layout direction would mean little.

I prefer to give the leading and trailing edges of a segment their own time ranges within the loop. Before the leading edge starts, both edges are at 0 and the segment has no length. After the trailing edge arrives, both are at 1 and it again has no length. The segment therefore grows out of one side and shrinks into the other without any drawing outside the widget, and the seam between loops falls where nothing is drawn.

Two such segments keep the bar busy. The first has its leading edge moving from 0.00 to 0.50 and its trailing edge from 0.20 to 0.70. The second uses 0.55 to 0.90 and 0.70 to 1.00. They overlap between 0.55 and 0.70, so the second has entered before the first is gone, and the only phases without a segment are the two ends of the loop. A small table holds these numbers, so the timing can be tuned without touching the painting code.

Each edge follows `QEasingCurve::InOutSine`, with its progress clamped to the range from 0 to 1. The table must keep the leading edge ahead of the trailing edge, otherwise a width would become negative. In the first segment both ranges are 0.5 long and the trailing one starts later, so the order holds. In the second, the linear progress of the two edges would meet only at phase 1.6, which is beyond the loop. A monotonic curve preserves that order.

With the same 200 px bar, phase 0.35 puts the first segment's leading edge at about 158.8 and its trailing edge at about 41.2. At phase 0.5 the leading edge has arrived, and the segment covers about 130.9 to 200, where the present code paints 70 to 130. At phase 0 and at phase 1 both segments are empty, so restarting the loop changes nothing on screen.

For right-to-left layouts I mirror the rectangle instead of reversing the animation. The left end becomes one minus the leading position, and the width stays the same. At phase 0.5 in a 200 px bar, the mirrored first segment covers about 0 to 69.1. `layoutDirection()` is read at each paint, so a change of direction takes effect with the next animation step and needs no event handling of its own.

For styles that do not animate, `QStyle::SH_Widget_Animation_Duration` is the standard question to ask, and a value of 0 means that animations are off. In that case the sweep is never started. Painting only the soft track would be too faint to say that a reload is running, and a segment frozen in the middle would look like a stuck bar or a false percentage. I fill the whole bar with `colors.primary` instead, which is plainly visible and claims no amount of progress.

The present `showEvent` and `hideEvent` start and stop the animation directly. A third trigger is needed now, because the style can change while the bar is shown, so one function decides whether the sweep should run, and the show, hide and style-change events all call it. `changeEvent` still passes the event to `QWidget`. A platform that switches its animation setting without sending a style change is followed the next time the bar is shown.

I keep an explicit flag for being shown instead of asking `isVisible()`. When a window is minimised, its child widgets receive hide events although `isVisible()` still reports true. A style change at that moment would then start an animation that nobody sees. The flag follows the events themselves, so the sweep stays stopped until the show event arrives.

The edges now often fall between pixels, and the easing makes them slow near the sides, where whole-pixel steps would be noticeable. Antialiasing on the painter smooths that at a negligible cost for a bar this thin. Empty rectangles are skipped, so nothing is drawn for a segment that has not entered or has already left.

The loop stays at 1400 ms, and the animation remains a child of the bar with the same value range, so code that finds it by type or steps it through its phases still works. The object name and the fixed height are also unchanged. The rest of the pane probably only shows and hides the bar, and that contract does not move.

A test should show the bar and check that its animation runs, then hide it and check that it stops. It should compare the picture near phase 0 with the one near phase 1 and find almost only the track in both. At phase 0.5 it should find the segment at the right end, and at the left end once the layout direction is reversed. With a proxy style that returns 0 for the duration hint, the animation should be stopped and every pixel should have the primary colour. Replacing that style while the bar is visible should start the sweep. It still has to be checked that the style used in existing tests reports a duration above 0, which Qt's common style does.

@@ -4,8 +4,9 @@
  * area. refresh() reads the controller's holder and rebuilds the content only when the pane kind
  * changes or a failure's message differs. It also shows or hides a sweeping bar above the content
  * during a visible reload. The constructor adds the bar to the layout first, so content added
- * later always sits below it, and then calls refresh() once. The bar animates only while it is
- * shown.
+ * later always sits below it, and then calls refresh() once. The bar's segments sweep in the
+ * layout direction and move only while the bar is shown; under a style with its animations turned
+ * off the bar is filled and still.
  */
 #include "main_window/workspace_pane.h"
 
@@ -17,10 +18,16 @@
 #include "core/ui/empty_state.h"
 #include "core/ui/progress_spinner.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
 
 namespace quorrel::main_window {
 
@@ -30,6 +37,28 @@
 // content in the same place when the bar is hidden.
 constexpr int kBarHeight = 2;
 constexpr int kBarGap = 4;
+
+// The length of one loop of the sweep.
+constexpr int kSweepDurationMs = 1400;
+
+// One segment of the sweep. Its leading edge crosses the bar from leadStart to leadEnd and its
+// trailing edge from trailStart to trailEnd, all given as fractions of one loop. The segment has
+// no length before leadStart and after trailEnd.
+struct SweepSegment
+{
+    qreal leadStart;
+    qreal leadEnd;
+    qreal trailStart;
+    qreal trailEnd;
+};
+
+// Both segments are empty at phase 0 and at phase 1, so the loop repeats without a jump. The
+// second one enters before the first has left. In each, the leading edge must stay ahead of the
+// trailing edge.
+constexpr std::array<SweepSegment, 2> kSweepSegments{{
+    {0.00, 0.50, 0.20, 0.70},
+    {0.55, 0.90, 0.70, 1.00},
+}};
 
 core::AppIcon sectionIcon(DesktopSection section)
 {
@@ -47,6 +76,30 @@
     return core::AppIcon::folders;
 }
 
+// How far an edge has crossed the bar at the phase: 0 until start, 1 from end on, eased between.
+qreal edgePosition(qreal phase, qreal start, qreal end)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    return curve.valueForProgress(std::clamp<qreal>((phase - start) / (end - start), 0.0, 1.0));
+}
+
+// The part of the area that the segment covers at the phase. The sweep runs from left to right,
+// mirrored from right to left.
+QRectF segmentRect(const SweepSegment &segment, qreal phase, const QRectF &area, bool mirrored)
+{
+    const qreal lead = edgePosition(phase, segment.leadStart, segment.leadEnd);
+    const qreal trail = edgePosition(phase, segment.trailStart, segment.trailEnd);
+    const qreal left = mirrored ? 1.0 - lead : trail;
+    return QRectF(area.left() + left * area.width(), area.top(), (lead - trail) * area.width(),
+                  area.height());
+}
+
+// Whether the widget's style animates; a duration of 0 means that its animations are off.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 // Wraps the content in a frameless scroll area that scrolls only vertically and resizes the
 // content to its own width; the storage key is set as the object name.
 QScrollArea *verticalScroll(const QString &storageKey, QWidget *content, QWidget *parent)
@@ -62,7 +115,8 @@
 
 } // namespace
 
-// A 2 px bar whose segment sweeps across while it is shown.
+// A 2 px bar whose segments sweep across in the layout direction while it is shown. Under a style
+// with its animations turned off it is filled and does not move.
 class PaneProgressBar final : public QWidget
 {
 public:
@@ -74,31 +128,68 @@
         setFixedHeight(kBarHeight);
         m_sweep->setStartValue(0.0);
         m_sweep->setEndValue(1.0);
-        m_sweep->setDuration(1400);
-        // A loop count of -1 repeats the sweep until hideEvent stops it.
+        m_sweep->setDuration(kSweepDurationMs);
+        // A loop count of -1 repeats the sweep until updateSweep stops it.
         m_sweep->setLoopCount(-1);
         // Each animation step only requests a repaint; paintEvent reads the current value itself.
         connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
-    void showEvent(QShowEvent *) override { m_sweep->start(); }
-    void hideEvent(QHideEvent *) override { m_sweep->stop(); }
+    void showEvent(QShowEvent *) override
+    {
+        m_shown = true;
+        updateSweep();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_shown = false;
+        updateSweep();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // Another style may answer differently whether widgets animate.
+        if (event->type() == QEvent::StyleChange)
+            updateSweep();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const core::AppColorPalette &colors = core::AppColors::of(this);
         QPainter painter(this);
+        if (m_sweep->state() != QAbstractAnimation::Running) {
+            // A segment standing still would look like a stuck bar or a percentage.
+            painter.fillRect(rect(), colors.primary);
+            return;
+        }
         painter.fillRect(rect(), colors.primarySoft);
+        // The edges fall between pixels; antialiasing keeps their slow parts smooth.
+        painter.setRenderHint(QPainter::Antialiasing);
         const qreal phase = m_sweep->currentValue().toReal();
-        // The segment is 30% of the width and travels from the left edge until its right end meets
-        // the right edge: at width 200 the segment is 60 px and x runs from 0 to 140.
-        const qreal segment = width() * 0.3;
-        const qreal x = phase * (width() - segment);
-        painter.fillRect(QRectF(x, 0, segment, height()), colors.primary);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        // At width 200 and phase 0.5 the first segment covers about 131 to 200, mirrored 0 to 69,
+        // and the second has not entered yet.
+        for (const SweepSegment &segment : kSweepSegments) {
+            const QRectF part = segmentRect(segment, phase, QRectF(rect()), mirrored);
+            if (!part.isEmpty())
+                painter.fillRect(part, colors.primary);
+        }
     }
 
 private:
+    // Runs the sweep while the bar is shown under a style that animates, and stops it otherwise.
+    void updateSweep()
+    {
+        if (m_shown && styleAnimates(this))
+            m_sweep->start(); // does nothing while the sweep runs already
+        else
+            m_sweep->stop();
+        update();
+    }
+
     QVariantAnimation *m_sweep;
+    // Follows the show and hide events: isVisible() stays true in a minimised window.
+    bool m_shown = false;
 };
 
 QWidget *buildSectionPlaceholder(DesktopSection section, QWidget *parent)
